The machine button tests pass even when the drawing spills outside the place it belongs to. HidingTheButtonsClearsTheirColumnOnly never looks beside the column, the side-button test does not notice paint outside the rows of its own buttons, and the standard-area test looks only one pixel past each area. A clearing that is too wide, or a stray button above a four-button layout, would go unnoticed. These three tests should fail when any pixel of the screen outside the expected area changes, and the failure should say where. What they check today must stay checked.

The test that hides the buttons promises in its name that only their column is cleared, but its body does not test the "only". After DrawFactButtons(false) it reads two pixels of the top button at column 330, then goes over columns 318 to 370. After the second hiding call it again reads columns 318 to 370. Column 317 and column 371 are never read, so the half of the promise that concerns the neighbours is untested.

The side-button test has the same hole for drawing. Its loop over the buttons starts at layout.top and takes them 23 rows apart, so it looks only where buttons are expected. The facts and the quiz have four buttons starting at row 257, while the column itself begins at row 234 for the five buttons of the number entry. If a four-button layout also drew a button at 234, no check in that loop would land on it.

StandardAreasGetTheirGroundColour is the most careful of the three, because it fills the screen with colour 7 and reads one pixel beyond the area on each side. That catches an area that is one row or column too large. It does not catch a clearing that also paints a separate spot further away, since the loops stop at area.x2 + 1 and area.y2 + 1.

For the first two tests I want a comparison of two whole screens that ignores one rectangle. The fixture's host already hands out the screen as a vector through Pixels(), and machine_test::At reads one pixel from such a vector, so a small function in this file is enough. It returns a testing::AssertionResult and stops at the first difference, naming the position and both colours. An EXPECT_EQ on every pixel would bury the cause under thousands of failures when a clearing is far too wide, and comparing the two vectors directly would not allow for the rectangle that is meant to change.

The hiding test needs one more thing, because the clearing paints colour 3. If the machine picture around the column already has colour 3, a clearing that is too wide paints 3 over 3 and a before-and-after comparison sees no difference. I have not established what the picture holds there, and the test should not depend on it. Filling the screen with colour 7 before drawing the buttons settles the matter, and it is the same device the standard-area test uses. The pixel checks on the top button are unaffected, since the button is drawn over the fill.

Suppose DrawFactButtons(false) cleared columns 318 to 380 instead of 318 to 370. With the present lines both loops find colour 3 everywhere they look and the two pixels of the top button are still right, so the test passes. With the new lines the comparison reaches (371,257), where the screen before the call holds 7 and the screen after it holds 3, and the test fails with that position. One snapshot taken after the buttons are drawn serves both calls: the first is compared outside rows 257 to 346, and the second outside rows 234 to 346, which also contain everything the first call may touch.

In the side-button test I keep the machine picture as the background instead of filling it. That test saves a screenshot for people to look at, and a flat grey screen would make the picture less useful. The snapshot is taken after the column is emptied, and the rectangle runs from layout.top to row 346. For a four-button layout with a stray button at row 234, the present loop starts at 257 and passes. The comparison instead stops at (318,234), where the cleared column holds 3 and the button's lit edge is 15. The limit of this choice is that stray paint in the same colour as the picture beneath it stays invisible, which is a small loss beside the screenshot.

For the standard areas no snapshot is needed. The expected value of every pixel is already known, area.colour inside and 7 outside, so the existing assertion can simply run over the whole screen. That includes every pixel it reads today, and the test that skips positions off the screen is no longer needed because the loops stay within host::kScreenWidth and host::kScreenHeight. The cost is four passes over 640 by 350 pixels, which is small for a test that starts the whole program.

All of these checks should hold with the program as it stands. The layout constants put the side column at 318 to 370 with its bottom at 346, and the mouse cursor is kept by the host separately from the pixels, so hiding and showing it should not disturb a comparison. The rectangles stay written out as numbers rather than taken from the layout constants, so that a shifted constant still makes the tests fail.

Two comments have to follow the code. The one above the side-button test lists what is checked and should mention the rest of the screen, and the one in the standard-area test explains the one-pixel margin, which no longer exists. None of the present assertions is given up: the single pixels of the top button and the column loops remain beside the new comparisons.

@@ -79,6 +79,25 @@
   };
 }
 
+// Whether two screens agree everywhere outside the rectangle, whose edges belong to it. Stops at
+// the first difference and names it, so that a large spill gives one message and not thousands.
+testing::AssertionResult SameOutside(const std::vector<uint8_t>& before,
+                                     const std::vector<uint8_t>& after, int x1, int y1, int x2,
+                                     int y2) {
+  for (int y = 0; y < host::kScreenHeight; ++y) {
+    for (int x = 0; x < host::kScreenWidth; ++x) {
+      if (x >= x1 && x <= x2 && y >= y1 && y <= y2) continue;
+      const int was = machine_test::At(before, x, y);
+      const int now = machine_test::At(after, x, y);
+      if (was != now) {
+        return testing::AssertionFailure()
+               << "(" << x << "," << y << ") was colour " << was << " and is now " << now;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class ButtonPixels : public StartedMachine {
  protected:
   int Px(int x, int y) { return host_.Pixel(x, y); }
@@ -97,18 +116,22 @@
 
 class SideButtons : public ButtonPixels, public testing::WithParamInterface<int> {};
 
-// Checks single pixels for the bevels and faces, then every pixel of the label cells. The
-// positions are written out in Layouts rather than taken from the program's own tables, so a
-// shifted table shows up here.
+// Checks that the screen around the buttons stays as it was, then single pixels for the bevels
+// and faces, then every pixel of the label cells. The positions are written out in Layouts rather
+// than taken from the program's own tables, so a shifted table shows up here.
 TEST_P(SideButtons, AreRaisedRedButtonsWithTheirLabels) {
   const Layout layout = Layouts()[GetParam()];
   SCOPED_TRACE(layout.name);
   shell::DrawEntryButtons(false, shell::layout::EntryMode::kAny);  // an empty column first
+  const std::vector<uint8_t> empty = host_.Pixels();
   const int hides = gk::MouseHideCount();
   layout.draw();
   EXPECT_EQ(gk::MouseHideCount(), hides) << "cursor hides and shows do not pair up";
   EXPECT_EQ(gk::SelectedFont(), &shell::resources.textFont);
   machine_test::SaveScreen(("buttons_" + std::to_string(GetParam())).c_str(), host_.Pixels());
+  // The rows above a layout of four buttons count as outside: a fifth button there is a fault.
+  EXPECT_TRUE(SameOutside(empty, host_.Pixels(), 318, layout.top, 370, 346))
+      << "drawn outside the buttons";
 
   for (int k = 0; k < layout.count; ++k) {
     const int y1 = layout.top + 23 * k;
@@ -203,8 +226,14 @@
 // hiding the entry buttons empties the column from row 234 even in quiz mode, whose own buttons
 // start at 257; so the button left by the first call goes with the second.
 TEST_F(Clearing, HidingTheButtonsClearsTheirColumnOnly) {
+  // Surroundings of another colour than the cleared column's 3, so that a clearing which is too
+  // large shows.
+  shell::FillRect(7, 0, 0, 639, 349);
   shell::DrawEntryButtons(true, shell::layout::EntryMode::kAny);
+  const std::vector<uint8_t> drawn = host_.Pixels();
   shell::DrawFactButtons(false);
+  EXPECT_TRUE(SameOutside(drawn, host_.Pixels(), 318, 257, 370, 346))
+      << "hiding the fact buttons cleared too much";
   // The fact layout's column starts below mode 'A''s top button, which stays.
   EXPECT_EQ(host_.Pixel(330, 234), 15);
   EXPECT_EQ(host_.Pixel(330, 254), 8);
@@ -212,6 +241,9 @@
     for (int x = 318; x <= 370; ++x) ASSERT_EQ(host_.Pixel(x, y), 3) << x << "," << y;
   }
   shell::DrawEntryButtons(false, shell::layout::EntryMode::kQuiz);
+  // Compared with the same screen as before: this column contains the one cleared first.
+  EXPECT_TRUE(SameOutside(drawn, host_.Pixels(), 318, 234, 370, 346))
+      << "hiding the entry buttons cleared too much";
   for (int y = 234; y <= 346; ++y) {
     for (int x = 318; x <= 370; ++x) ASSERT_EQ(host_.Pixel(x, y), 3) << x << "," << y;
   }
@@ -242,11 +274,10 @@
     const int hides = gk::MouseHideCount();
     area.clear();
     EXPECT_EQ(gk::MouseHideCount(), hides);
-    // Goes one pixel beyond the area on each side, enough to catch a clearing that is a row or
-    // column too large as well as one too small.
-    for (int y = area.y1 - 1; y <= area.y2 + 1; ++y) {
-      for (int x = area.x1 - 1; x <= area.x2 + 1; ++x) {
-        if (x < 0 || y < 0 || x > 639 || y > 349) continue;
+    // Goes over the whole screen, to catch a clearing that is too large or too small as well as
+    // one that also paints a place away from its area.
+    for (int y = 0; y < host::kScreenHeight; ++y) {
+      for (int x = 0; x < host::kScreenWidth; ++x) {
         const bool inside = x >= area.x1 && x <= area.x2 && y >= area.y1 && y <= area.y2;
         ASSERT_EQ(host_.Pixel(x, y), inside ? area.colour : 7) << x << "," << y;
       }
